An internationalized host name can be written in its Unicode form or in the ASCII "xn--" form that goes into DNS. `ParseOrigin` reports the host as the URL spells it, so two spellings of one host count as different origins, and a redirect between them can lose its credentials. The `.invalid` check likewise misses a name that only becomes "invalid" once libcurl converts it, such as one in fullwidth letters. Where libcurl can convert the name, origins should carry the ASCII form and the check should recognise such names. Where it cannot, results should stay as they are.

`ParseOrigin` asks libcurl for `CURLUPART_HOST` with flags 0, and then lower-cases the text with `text::LowerAscii`. With flags 0 libcurl returns the host as the URL spells it, after percent-decoding. `LowerAscii` only changes A-Z, so a host outside ASCII keeps its raw UTF-8 bytes. That is not the name that libcurl resolves: when it has IDN support, it converts the host to the "xn--" form first. The origin therefore describes a spelling rather than the host that is contacted.

The origin decides where credentials may go on a redirect, so the difference matters. For `http://bücher.example/` the present code gives the host `bücher.example`, and for `http://xn--bcher-kva.example/` it gives `xn--bcher-kva.example`. These are the same server, yet the comparison of the two origins presumably says otherwise. With the ASCII form requested and IDN support present, both URLs give `xn--bcher-kva.example`. Non-ASCII capitals benefit too, because the IDN mapping folds `Ü` to `ü`, which `LowerAscii` deliberately does not do.

The same gap affects names under "invalid", which the transport answers at once with `kTransportDnsFailed`. `MayNameInvalidDomain` passes a URL on only if it contains a percent sign or spells the word in ASCII. A host written as `ｉｎｖａｌｉｄ` in fullwidth letters does neither, so `http://ｉｎｖａｌｉｄ/` is dismissed without being parsed, although IDN mapping turns that host into plain `invalid`. Correcting the origin alone would not help here, since the filter answers before any parsing. It also has to let through any URL with a byte above 0x7F. For the fullwidth URL it then returns true, `ParseOrigin` yields `invalid`, and the domain rule should match.

libcurl's URL API already offers the conversion through the `CURLU_PUNYCODE` flag of `curl_url_get`. I prefer it to calling an IDN library directly or mapping characters by hand, because the result then comes from the library that also opens the connection. A home-made table could disagree with it, and a disagreement about origins is worse than no conversion at all. The flag only exists since libcurl 7.88.0, but it is a macro, so an `#ifdef` keeps the code compiling against older headers.

The flag can also fail where a plain request succeeds: libcurl may be built without IDN support, or the name may not be convertible. If I simply passed it in the existing host call, `ok` would become false and `ParseOrigin` would reject URLs that it accepts today. So the host is requested in ASCII form first, and as written if that fails. Two small helpers express this, `GetPart` and `GetHost`. The lambda `part` then only has to take the text, lower-case it and free it. `GetPart` hands back the pointer only on `CURLUE_OK`, so nothing from a failed first attempt is ever used or freed.

Plain ASCII hosts need no conversion and give the same text with the flag as without it. The scheme and the port, including `CURLU_DEFAULT_PORT`, are requested as before. If `curl_url_set` fails, the parts are now requested from a handle without a URL, but `ok` is already false, so no field of `origin` is written and the result is still false. A URL without a host fails both attempts and is still rejected.

The wider filter has a small cost: a URL whose only non-ASCII bytes are in its path is now parsed, where it used to be dismissed. Its answer does not change, because the decision still rests on the parsed host. The filter cannot tell host from path without doing part of libcurl's work, and it already accepts the same cost for percent signs. The comment above it has to mention the new case.

A test should pin down that both spellings of `bücher.example` give equal origins, and that `http://ｉｎｖａｌｉｄ/` counts as an invalid domain. Both expectations hold only if libcurl has IDN support and knows the flag, so the test should check the `CURL_VERSION_IDN` feature and the version first. Without that support, `ParseOrigin` should still succeed and return the raw host. An ASCII URL such as `http://Example.com/` should give `example.com` and port `80` in either case. It still has to be checked that no other code takes `Origin::host` for the literal spelling in the URL.

@@ -14,11 +14,15 @@
 constexpr std::string_view kInvalid = "invalid";
 
 // Whether the host that libcurl finds in `url` could end in "invalid": only
-// when the URL spells the word (in any ASCII case) or holds a percent sign,
-// since libcurl decodes percent-encoded host names ("%69nvalid"). Every
-// other URL is answered without asking libcurl to parse it.
+// when the URL spells the word (in any ASCII case), holds a percent sign,
+// since libcurl decodes percent-encoded host names ("%69nvalid"), or holds a
+// byte beyond ASCII, since the IDN mapping turns some other letters (the
+// fullwidth ones, say) into ASCII ones. Every other URL is answered without
+// asking libcurl to parse it.
 bool MayNameInvalidDomain(std::string_view url) noexcept {
-  if (url.find('%') != std::string_view::npos) return true;
+  for (const char c : url) {
+    if (c == '%' || static_cast<unsigned char>(c) > 0x7F) return true;
+  }
   // Setting bit 0x20 lower-cases a letter and maps no other byte to one.
   const size_t last = url.size() < kInvalid.size() ? 0 : url.size() - kInvalid.size() + 1;
   for (size_t i = 0; i < last; ++i) {
@@ -28,6 +32,24 @@
     if (k == kInvalid.size()) return true;
   }
   return false;
+}
+
+// One part of a parsed URL, to be released with curl_free; nullptr when
+// libcurl does not give it.
+char* GetPart(CURLU* parsed, CURLUPart which, unsigned int flags) noexcept {
+  char* text = nullptr;
+  return curl_url_get(parsed, which, &text, flags) == CURLUE_OK ? text : nullptr;
+}
+
+// The host in the ASCII form that libcurl looks up ("xn--..." for an
+// internationalized name), so that every spelling of a name gives one host.
+// Where libcurl cannot convert the name (built without IDN support, older
+// than 7.88.0, or no valid IDN), the host as the URL has it.
+char* GetHost(CURLU* parsed) noexcept {
+#ifdef CURLU_PUNYCODE
+  if (char* ascii = GetPart(parsed, CURLUPART_HOST, CURLU_PUNYCODE)) return ascii;
+#endif
+  return GetPart(parsed, CURLUPART_HOST, 0);
 }
 
 }  // namespace
@@ -58,9 +80,9 @@
   CURLU* parsed = curl_url();
   if (parsed == nullptr) throw std::bad_alloc();
   bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-  auto part = [&](CURLUPart which, unsigned int flags, std::string& out) {
-    char* text = nullptr;
-    if (ok && curl_url_get(parsed, which, &text, flags) == CURLUE_OK && text != nullptr) {
+  // Takes over `text`.
+  auto part = [&](char* text, std::string& out) {
+    if (ok && text != nullptr) {
       out = text;
       for (char& c : out) c = text::LowerAscii(c);
     } else {
@@ -68,9 +90,9 @@
     }
     curl_free(text);
   };
-  part(CURLUPART_SCHEME, 0, origin.scheme);
-  part(CURLUPART_HOST, 0, origin.host);
-  part(CURLUPART_PORT, CURLU_DEFAULT_PORT, origin.port);
+  part(GetPart(parsed, CURLUPART_SCHEME, 0), origin.scheme);
+  part(GetHost(parsed), origin.host);
+  part(GetPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT), origin.port);
   curl_url_cleanup(parsed);
   return ok;
 }
